The radius circle in the viewer does not match what the projector lamp does. With "Projection" unchecked the circle is still drawn and can still be dragged, which changes "Radius" although the panel has that control greyed out. With "Projection" checked, the circle marks only the outer edge of the light, so the effect of "Dim" on where the falloff begins has to be guessed.

The circle should be drawn and react to the mouse only while "Projection" is checked. When "Dim" is above zero, a dashed ring should mark where the falloff begins. With "Auto Flicker" checked, a second ring should mark how far out that start can move. Rendered frames must not change.

The overlay and the lamp disagree today. The draw method tests only radius_circle.shown and then draws a circle of diameter radius.value about the centre. The mouse method passes each action straight to radius_circle. Neither looks at projection.value, so the circle stays in the viewer and can be grabbed while the lamp is switched off. The panel rule greys out "Auto Flicker", "Dim" and "Radius" in that state, so a drag changes a value that the panel says is unavailable.

The second gap is what the circle leaves out. By the description of the lamp in the projection stage, the light is full up to 1 - (1 - D) / 5 of the radius, and then falls linearly to its dim level at the radius. D is the dim factor, which is 1 - "Dim" / 100 on a frame without flicker. The circle marks only the outer end of that slope. A user who changes "Dim" moves the inner end as well, and nothing in the overlay shows it.

For the on/off part I test projection.value in both draw and mouse. That value comes from the same wrappers as radius.value, which draw already uses, so the two should be equally fresh. An alternative is to set radius_circle.shown inside update_projection_enables, because enable_while_checked returns whether the box is on. I prefer the direct test, because shown would be right only after the rule has run, and the overlay of a freshly loaded node could probably be drawn before that. The mouse test is needed as well as the draw test: the circle keeps the positions where its parts were last drawn, so a press could otherwise still hit a handle that is no longer on screen.

The returned value is still useful in the rule. If the box is cleared while the handle is held, the circle would keep its active part, and a drag could resume when the box is checked again. So the rule sets active_handle and hover_handle to zero when "Projection" is off, and the next drag has to begin with a new press. While the box is on, the rule leaves the handle alone, so a frame prepared in the middle of a drag does not interrupt it.

For the ring I need D. I could compute 1 - dim / 100 in draw, but then the overlay would hold its own copy of the formula and of the condition that switches the lamp on. Instead I ask projection_lamp for the lamp with auto_flicker cleared, and use its on and dim_factor. The panel values that process_frame puts into ProjectionSettings move into a small helper, so both callers fill them the same way. process_frame still sets the frame number, film type and aspects itself, and it passes the same four panel values as before.

The random stream needs care. process_frame hands rng and seed to projection_lamp, and both carry on from frame to frame, so an overlay redraw must never advance them. With auto_flicker cleared the stage is documented to draw nothing, but I still give draw a local generator and a local seed. Redrawing the viewer then cannot alter the flicker of later frames, even if the stage changes its habits.

Auto Flicker moves the start of the falloff on odd frames. The stage's D becomes 1 - d + 0.25 v d, where d is "Dim" / 100 and v is a uniform value between 0 and 1. The start therefore lies somewhere between the steady position and the one for v = 1. I do not try to show the exact position of the current frame, because that would need the value that frame drew. A second ring at the v = 1 limit, with shorter dashes, shows the range without touching the stream.

Take a frame 1920 pixels wide with "Dim" 80 and "Radius" 0.9. The present lines draw one circle 1728 pixels across, whether "Projection" is checked or not. With it checked, the new lines draw that same circle and a dashed ring of 0.84 × 1728, about 1452 pixels. With "Auto Flicker" also checked, the limit of D is 0.4, so the second ring is 0.88 × 1728, about 1521 pixels. With "Projection" unchecked nothing is drawn, and a drag leaves "Radius" at 0.9.

Some edge cases follow. With "Dim" at 0 the lamp reports that it is off, so the circle remains as the handle for "Radius" but no ring appears. With "Radius" at 0 a ring would have no size, so the helper skips it instead of passing a zero width to draw_ellipse. The ring height is multiplied by overlay_aspect, which is the same correction draw_round_circle applies, so the rings stay concentric with the circle and keep its proportions. They also take its colour.

A test should pin down that with "Projection" off the overlay emits no lines, and that a press and drag at the old handle position leave "Radius" unchanged. With it on, the test should check the ring sizes above, and that "Dim" 0 gives only the circle. The most valuable check renders a sequence with "Auto Flicker" on, once with overlay redraws between the frames and once without, and expects identical pixels.

@@ -4,6 +4,9 @@
  * that order because each reads what the one before it wrote. The weave is worked out from the
  * frame number and a shared table, while the lamp draws on rng and seed, which live on from frame
  * to frame.
+ *
+ * The overlay shows the lamp: a circle at its radius, which can be dragged, and dashed rings where
+ * the falloff begins. Drawing it never touches rng or seed.
  */
 #include "Projection.h"
 
@@ -11,11 +14,40 @@
 #include "framework/enable_rules.h"
 #include "imagelib/noise_table.h"
 
+namespace {
+
+// The lamp as the panel sets it; what belongs to the frame is left to the caller.
+ProjectionSettings lamp_from_panel(const ProjectionInfo& c) {
+  ProjectionSettings s;
+  s.projection = c.projection.value;
+  s.dim = (float)c.dim.value;
+  s.radius = (float)c.radius.value;
+  s.auto_flicker = c.auto_flicker.value;
+  return s;
+}
+
+// The share of the radius at which the light starts to fall off, as the projection stage has it.
+float falloff_start(float dim_factor) { return 1 - (1 - dim_factor) / 5; }
+
+// A dashed ring about the centre, its diameter a fraction of the width like the radius circle's.
+void draw_falloff_ring(OverlayQ7* overlay, float size, int dash_length) {
+  const float across = size * (float)overlay->width;
+  if (across <= 0) return;
+  overlay->draw_ellipse((float)overlay->width * 0.5f, (float)overlay->height * 0.5f, across,
+                        across * overlay->overlay_aspect(), 0, true, dash_length, 0, 360);
+}
+
+}  // namespace
+
 // The body runs once all members are built, so rng and seed already exist when their addresses are
 // passed on.
 Projection::Projection() : weave_table(shared_noise_table()) { noise_table_generator(&rng, &seed); }
 
-void Projection::update_projection_enables() { enable_while_checked(projection, {&auto_flicker, &dim, &radius}); }
+void Projection::update_projection_enables() {
+  // A circle held while the lamp goes off is let go, so a later drag needs a new press.
+  if (!enable_while_checked(projection, {&auto_flicker, &dim, &radius}))
+    radius_circle.active_handle = radius_circle.hover_handle = 0;
+}
 
 void Projection::prepare_frame() {
   grade.update_enables(0);
@@ -38,11 +70,7 @@
   const WeaveOffset o =
       weave_offset(weave_table, fr.number, (float)w * 0.01f, (float)sprocket_weave.value, (float)film_weave.value);
   weave_image(B, out, o);
-  ProjectionSettings s;
-  s.projection = projection.value;
-  s.dim = (float)dim.value;
-  s.radius = (float)radius.value;
-  s.auto_flicker = auto_flicker.value;
+  ProjectionSettings s = lamp_from_panel(*this);
   s.frame = fr.number;
   s.film_type = fr.grade.film_type;
   s.aspect = out->pixel_aspect;
@@ -58,11 +86,29 @@
 }
 
 void Projection::draw() {
-  if (!radius_circle.shown) return;
+  if (!radius_circle.shown || !projection.value) return;
   draw_round_circle(this, &radius_circle, 0.5f, 0.5f, radius.value);
+  // The steady lamp, asked for with a generator of its own so that a redraw cannot move the
+  // flicker of the frames to come.
+  ProjectionSettings s = lamp_from_panel(*this);
+  s.auto_flicker = false;
+  MinimalStandardRandom idle;
+  int idle_seed = -1;
+  const ProjectionLamp lamp = projection_lamp(s, idle, &idle_seed);
+  if (!lamp.on) return;
+  const int* c = radius_circle.colour;
+  set_colour(c[0], c[1], c[2], c[3]);
+  draw_falloff_ring(this, s.radius * falloff_start(lamp.dim_factor), 8);
+  // A flickering frame gives back up to a quarter of the dimming, which moves the start outwards.
+  if (auto_flicker.value)
+    draw_falloff_ring(this, s.radius * falloff_start(lamp.dim_factor + 0.25f * (1 - lamp.dim_factor)), 4);
 }
 
-void Projection::mouse(int action, float x, float y) { radius_circle.mouse(action, x, y); }
+void Projection::mouse(int action, float x, float y) {
+  // The circle is not drawn with the lamp off, but it still remembers where its handle was.
+  if (!projection.value) return;
+  radius_circle.mouse(action, x, y);
+}
 
 namespace {
 
@@ -84,7 +130,7 @@
 void projection_bind(NodeQ7*, PluginQ7* effect) {
   Projection* e = static_cast<Projection*>(effect);
   e->radius_circle.bind(e, &e->handle_grabbed, &e->radius, &e->radius);
-  e->radius_circle.colour[2] = 0;  // yellow
+  e->radius_circle.colour[2] = 0;  // yellow, and the falloff rings with it
 }
 
 }  // namespace
